Opening an online order's dialog does more styling and text work than the result needs. Each status button on offer gets a style sheet of its own, although these sheets differ only in one colour, so an order whose status is unknown pays for nine of them. The texts of the facts and of the articles are also pieced together through intermediate strings. Staff open this dialog for order after order, so it should open with less work. The texts, colours, spacing, order of the buttons and reported status must stay as they are.

The constructor of `OrderDialog` builds the whole dialog anew for one order, so whatever it wastes is paid on each opening. I look for work that is repeated although its result is the same, or nearly the same, each time. The clearest case is the block that offers the later statuses. The item loop and the facts loop are smaller cases of the same thing.

For each entry of `offered`, the present code creates a `QPushButton` and then calls `setStyleSheet` on it with a rule for `color` and `border-color`. Qt treats a sheet set on a widget as a separate sheet: it has to parse it and then style the widget against it together with the sheets it inherits. The button already has its parent and its `variant` property at that point. The rules differ only in the value of `status.colour.name()`, so almost all of that repeated parsing is redundant.

The number of repetitions depends on the order. `offeredAfter` gives the statuses that follow the current one, and an order with an empty or unknown status is offered all nine. Such an order costs nine separate sheets today, while an order in the last status costs none because the block is skipped. Under the new code the first order costs one sheet holding nine short rules, and the last one still costs none.

A shared sheet needs a way to tell the buttons apart. I give each button a `statusPlace` property with its index in `offered`, and `statusColours` writes one rule per index. If the first offered status is `#ff9800`, its present sheet is `QPushButton { color: #ff9800; border-color: #ff9800; }`. The new rule is `QPushButton[statusPlace="0"] { color: #ff9800; border-color: #ff9800; }`, and the button at index 0 is the one that matches. I prefer the index to `status.value` or the label, because a number needs no quoting or escaping inside a selector.

The sheet goes on a small `choices` widget that holds the buttons, not on `body`. On `body` it would also concern the labels, which have nothing to do with status colours, and setting it late would restyle widgets that already exist. I set it on `choices` before any button is created, so there is nothing to restyle at that moment. The properties are set right after each button is constructed, before the dialog can be shown, so the selectors find them when Qt styles the button.

Precedence is the point that needs care. A widget's own sheet wins over an inherited one, and that is how the status colour beats whatever the program's general sheet says about outlined buttons today. A sheet on a parent widget is still nearer than the application's sheet, and Qt prefers the nearer sheet regardless of selector specificity. The status colour therefore keeps winning. The `variant` property stays on each button, so the outlined look is still selected as before.

The extra widget must not show in the layout. Its `QVBoxLayout` has zero margins and the same spacing as `content`, which is 6 pixels today. I name that number `kLineSpacing` and use it in both layouts, because two separate literals could drift apart and the buttons would then sit differently from the lines above them. The buttons are created in the same sequence as before, so the tab order among them also stays.

The signal path is left alone. A click still calls `accept()` first and then emits `statusChosen` with the captured `status.value`, which matches the header's promise that the dialog has already closed. The new property only serves the selector and is not read back to decide which status was chosen. A mistake in the styling could thus give a wrong colour, but not a wrong status.

The item loop runs once per article, so it grows with the order. Its text is joined with `+`, which extends the string at each of five joins and may have to reallocate on the way. Qt's `%` operator from `QStringBuilder` computes the total length first and fills one buffer. For a product "Chemise" with quantity 2 and subtotal 1500, both forms give the direction mark, the isolated name, " x2 — " and "1 500,00 DA". The expression is converted to a `QString` within the call to `line`, so no builder outlives the temporaries it refers to.

The facts loop decodes its five labels with `QString::fromUtf8` on each opening and then joins ": " and the value. Those labels are constants, so I store them as `QStringLiteral` with the colon and space included, which leaves one join per fact. "Client" with the name "Amine" reads "Client: Amine" in both versions, and a missing address still shows "-". This is a small saving, but it is the same kind of repeated work and leaves the table just as readable.

I considered one label for all the articles, since a wrapping, selectable label per line is probably the larger cost in a very long order. That would change how text is selected and would lose the 6-pixel gap between lines, so it is a change of behaviour and not just a saving. Creating the lines gradually after the dialog opens is worse: the status buttons come below the articles and would move while someone is about to tap one. I keep one label per line and save only where the result is identical.

A test should open an order with an unknown status and check that there are nine buttons in the fixed order, each drawn in its own status colour, and that a click on one emits its value once. It should also pin the exact text of a fact and of an article line, including the direction mark. One thing still has to be checked: a button's own `styleSheet()` is now empty, so any test that reads the colour from there should look at the rendered colour instead. I expect the gain to be largest for orders early in the sequence, but it should be measured and not assumed.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringBuilder>
 #include <QToolButton>
 #include <algorithm>
 
@@ -24,6 +25,8 @@
 
 constexpr int kWidth = 480;
 constexpr int kMostHeight = 640;
+// Between two lines of the body, and between two status buttons.
+constexpr int kLineSpacing = 6;
 
 // A selectable line lays its text out by the text's own direction; it starts where its screen reads from instead,
 // under the headings.
@@ -33,6 +36,19 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter | (parent->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft));
   return label;
+}
+
+// One sheet for the buttons of all the offered statuses, which finds each button by its "statusPlace", its index in
+// `offered`: a sheet per button would be parsed and applied once for each of them.
+QString statusColours(const std::vector<OrderStatus>& offered) {
+  QString sheet;
+  int place = 0;
+  for (const OrderStatus& status : offered) {
+    sheet += QStringLiteral("QPushButton[statusPlace=\"%1\"] { color: %2; border-color: %2; }\n")
+                 .arg(QString::number(place), status.colour.name());
+    ++place;
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -55,16 +71,16 @@
   auto* body = new QWidget(this);
   auto* content = new QVBoxLayout(body);
   content->setContentsMargins(0, 0, 0, 0);
-  content->setSpacing(6);
+  content->setSpacing(kLineSpacing);
   const struct {
-    const char* label;
+    QString label;
     QString value;
-  } facts[] = {{"Client", order.customerName},
-               {"Téléphone", leftToRight(order.customerPhone)},
-               {"Adresse", order.address.value_or(QStringLiteral("-"))},
-               {"Total", formatDinars(order.total)},
-               {"Statut", OrderStatus::of(order.status).label}};
-  for (const auto& fact : facts) content->addWidget(line(QString::fromUtf8(fact.label) + QStringLiteral(": ") + fact.value, body));
+  } facts[] = {{QStringLiteral("Client: "), order.customerName},
+               {QStringLiteral("Téléphone: "), leftToRight(order.customerPhone)},
+               {QStringLiteral("Adresse: "), order.address.value_or(QStringLiteral("-"))},
+               {QStringLiteral("Total: "), formatDinars(order.total)},
+               {QStringLiteral("Statut: "), OrderStatus::of(order.status).label}};
+  for (const auto& fact : facts) content->addWidget(line(fact.label % fact.value, body));
 
   content->addSpacing(8);
   content->addWidget(sectionHeading(QStringLiteral("Articles (%1)").arg(order.items.size()), body));
@@ -72,8 +88,8 @@
   // the screen's direction first keeps a line that starts with an Arabic name reading as the screen does.
   const QChar screenDirection(body->isRightToLeft() ? 0x200F : 0x200E);
   for (const LocalOrderItem& item : order.items) {
-    content->addWidget(line(screenDirection + isolated(item.productName) + QStringLiteral(" x") + QString::number(item.quantity) +
-                                QStringLiteral(" — ") + formatDinars(item.subtotal),
+    content->addWidget(line(screenDirection % isolated(item.productName) % QStringLiteral(" x") % QString::number(item.quantity) %
+                                QStringLiteral(" — ") % formatDinars(item.subtotal),
                             body));
   }
 
@@ -81,17 +97,26 @@
   if (!offered.empty()) {
     content->addSpacing(8);
     content->addWidget(sectionHeading(QStringLiteral("Changer le statut"), body));
+    // The sheet is set while the group is still empty, so that it restyles no button.
+    auto* choices = new QWidget(body);
+    choices->setStyleSheet(statusColours(offered));
+    auto* column = new QVBoxLayout(choices);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kLineSpacing);
+    int place = 0;
     for (const OrderStatus& status : offered) {
-      auto* button = new QPushButton(status.label, body);
+      auto* button = new QPushButton(status.label, choices);
       button->setProperty("variant", QStringLiteral("outlined"));
+      button->setProperty("statusPlace", place);
       button->setAccessibleName(status.label);
-      button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border-color: %1; }").arg(status.colour.name()));
       connect(button, &QPushButton::clicked, this, [this, value = status.value] {
         accept();
         emit statusChosen(value);
       });
-      content->addWidget(button);
+      column->addWidget(button);
+      ++place;
     }
+    content->addWidget(choices);
   }
   content->addStretch(1);
   layout->addWidget(scrollingBody(body, this), 1);
